The run-engine tests mostly check where the core stops, not how it got there. A step over a call that skipped the subroutine would still stop at the expected PC and pass. The window, step-out and break-word tests should also pin down which instructions ran, in order, as the trace shows them through the command layer. Please also cover a run whose trace crosses the last entry, a run resumed after a break word, and more stepping windows: one left past its end, one armed on a subroutine and one armed around the start address.

The tests in the changed places judge a run mainly by its final state. The window loop asserts that `board.halted` is set and compares `board.pc` with `c.stopPc`. The step-out test compares `board.pc` with 0x77 and the stack level with 7. The break-word test goes a little further, because it reads the trace position, expects 5, and then reads entry 4 and expects 0x201. Entries 0 to 3 of that trace are never compared with anything there.

A stop address is weak evidence for a stepping mode, because different paths can end at the same PC. Take the row "over the call", which runs from 0x20 with mode 4 and expects to stop at 0x25. Suppose the core treated the call at 0x23 as a plain word and went straight on to 0x24. It would still leave the window at 0x25, and the present comparison would pass although the subroutine at 0x30 never ran.

The model already holds what is needed to close this gap. I know that it counts instructions in `executed`, and that its trace keeps the address of every instruction run in 0x400 entries, with `tracePosition` as the next one. Command 10 selects an entry, and four status nibbles return it, which is exactly how the break-word test reads 0x201. So the path of a run can be checked without any change to the model.

I put the check into the fixture as `ExpectPath`, which takes the expected addresses in order. `ResumeAt` is the natural place to note where a run begins, since the tests call it before they start the core. It therefore stores `board.executed` in `ranBefore_`. `ExpectPath` first asserts that the number of instructions run since then equals the length of the path, so an extra instruction fails as clearly as a missing one.

I considered comparing `board.trace` directly, which would be shorter. That would bypass the command layer, though, and these tests exist to look at the engine through it. Reading each entry with `IceT0SendCommand` and `IceT0ReadNibbles` also exercises the selection of several entries in a row, where today only one entry is read. The count and the position still come from the model's own fields, because they only locate the entries.

Another choice is to clear the trace before each run and always read from entry 0. The window loop runs several cases on one board, so that would mean an additional command 9 in every case, next to the mode command that the case is about. Counting back from `tracePosition` by the length of the path needs no clearing. It also leaves the command sequence before each run as it is.

Counting back has to respect the wrap. The position carries bit 0x400 once the trace has wrapped, so I mask every computed index with 0x3FF before splitting it into a low and a high byte. For example, a run of four instructions that begins at position 0x3FE ends at 0x402. Subtracting 4 gives 0x3FE, and the masked entries are 0x3FE, 0x3FF, 0 and 1.

That example becomes a test of its own. It sets `board.tracePosition` to 0x3FE, runs 0x90, 0x91, 0x95 and 0x96, and stops on the break word at 0x97. It expects the position 0x402 and then the four addresses in order. Setting the position by hand is much shorter than running a thousand instructions first, and it is legitimate here because the field is a public part of the model. It assumes that the model derives the next entry from that field alone, which is probably so, as the field is documented as the next entry.

In the window table every row gains its path. With the same inputs as before, "into the call" now expects 0x20 to 0x23, and "over the call" expects 0x20, 0x21, 0x22, 0x23, 0x30 and 0x24. The faulty core imagined above would run five instructions instead of six, so it would fail on the count. The row armed at 0x24 expects the core to pass through 0x30 and stop before 0x24 runs.

Three more rows cover boundaries that the present table leaves alone. A plain window from 0x20 to 0x21 must let 0x21 run and stop at 0x22, which pins the inclusive end. A window armed on 0x30 alone must stop after the call and before the first instruction of the subroutine. A window armed from 0x20 to 0x21 contains the start address itself. I know that an armed window excepts the address the core was started on, so 0x20 runs and the core stops at 0x21. The armed rows stay after the plain ones, so no plain case depends on an earlier armed window being undone.

For step out, the expected path is 0x40, 0x50, 0x41. This shows that the return from the nested call at 0x50 does not end the run and that the return at 0x41 does. The resumed run is a separate test: the core stops on the break word at 0x81, is resumed at 0x82, and stops again at 0x84. The second path must be only 0x82 and 0x83, which also confirms that `ResumeAt` begins a new count for each run.

Each existing comparison stays in place, and the path checks come after them. This order matters, because command 10 switches the status nibbles to a trace entry, and a later read of another value might depend on that view. In the window loop the next case only sends commands and polls until the core halts, so reading the trace at the end of a case should not disturb it. The only new include is `<vector>`, for the path argument and the table's new column.

@@ -2,6 +2,8 @@
 // counter and PC reads, the trace and its write position, the stepping window and the stop reasons.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ice/command/ice_t0_command.h"
 #include "ice_t0_fixture.h"
 
@@ -20,12 +22,28 @@
     {
         board.ram[0xCF] = static_cast<uint8_t>(pc >> 8);
         board.result = pc & 0xFF;
+        ranBefore_ = board.executed;
     }
     void Run(int ms)
     {
         for (int i = 0; i < ms * 10 && !board.halted; ++i)
             IceT0ReadStatus();
     }
+    // The addresses of all instructions run since the last ResumeAt, in order, as command 10 shows them: the last
+    // entries of the trace, which may lie across its end.
+    void ExpectPath(const std::vector<int>& path)
+    {
+        ASSERT_EQ(board.executed - ranBefore_, static_cast<long>(path.size()));
+        const int first = board.tracePosition - static_cast<int>(path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            const int entry = (first + static_cast<int>(i)) & 0x3FF;
+            IceT0SendCommand(10, kIceNoOperand, entry & 0xFF, entry >> 8);
+            EXPECT_EQ(IceT0ReadNibbles(4), path[i]) << "instruction " << i;
+        }
+    }
+
+private:
+    long ranBefore_ = 0;  // board.executed at the last ResumeAt
 };
 
 TEST_F(IceEvBoardRunTest, RunsUntilTheBreakWordAndReportsWhereItStopped)
@@ -55,6 +73,24 @@
     EXPECT_EQ(IceT0Transact(kIceCtlCommand, 10, 4), 5u);
     IceT0SendCommand(10, kIceNoOperand, 4, 0);
     EXPECT_EQ(IceT0ReadNibbles(4), 0x201);
+    ExpectPath({0x100, 0x101, 0x102, 0x200, 0x201});
+}
+
+TEST_F(IceEvBoardRunTest, PathAcrossTheLastTraceEntryReadsBackInOrder)
+{
+    board.PutCode(0x90, 0x2D00);
+    board.PutCode(0x91, 0x8095);
+    board.PutCode(0x95, 0x2D00);
+    board.PutCode(0x96, 0x2D00);
+    board.PutCode(0x97, 0x0010);
+    board.tracePosition = 0x3FE;  // two entries left before the trace wraps
+    ResumeAt(0x90);
+    IceT0SendCommand(7, 0, kIceNoOperand, kIceNoOperand);
+    Run(10);
+    ASSERT_TRUE(board.halted);
+    EXPECT_EQ(board.pc, 0x97);
+    EXPECT_EQ(board.tracePosition, 0x402);
+    ExpectPath({0x90, 0x91, 0x95, 0x96});
 }
 
 TEST_F(IceEvBoardRunTest, TraceWritePositionWrapsAtTheFourHundredthEntry)
@@ -89,10 +125,14 @@
         const char* what;
         int command14;
         int start, end, mode, stopPc;
+        std::vector<int> path;  // the instructions run before the stop
     } const cases[] = {
-        {"into the call", 14, 0x20, 0x24, 0x10, 0x30},
-        {"over the call", 14, 0x20, 0x24, 4, 0x25},
-        {"armed at 0x24", 142, 0x24, 0x24, 0x10, 0x24},
+        {"into the call", 14, 0x20, 0x24, 0x10, 0x30, {0x20, 0x21, 0x22, 0x23}},
+        {"over the call", 14, 0x20, 0x24, 4, 0x25, {0x20, 0x21, 0x22, 0x23, 0x30, 0x24}},
+        {"past the end", 14, 0x20, 0x21, 0x10, 0x22, {0x20, 0x21}},
+        {"armed at 0x24", 142, 0x24, 0x24, 0x10, 0x24, {0x20, 0x21, 0x22, 0x23, 0x30}},
+        {"armed at the subroutine", 142, 0x30, 0x30, 0x10, 0x30, {0x20, 0x21, 0x22, 0x23}},
+        {"armed around the start", 142, 0x20, 0x21, 0x10, 0x21, {0x20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +145,7 @@
         Run(10);
         ASSERT_TRUE(board.halted);
         EXPECT_EQ(board.pc, c.stopPc);
+        ExpectPath(c.path);
     }
 }
 
@@ -122,6 +163,28 @@
     ASSERT_TRUE(board.halted);
     EXPECT_EQ(board.pc, 0x77);
     EXPECT_EQ(board.StackLevel(), 7);
+    ExpectPath({0x40, 0x50, 0x41});
+}
+
+TEST_F(IceEvBoardRunTest, RunResumedPastABreakWordRunsOnlyWhatFollowsIt)
+{
+    board.PutCode(0x80, 0x2D00);
+    board.PutCode(0x81, 0x0010);
+    board.PutCode(0x82, 0x2D00);
+    board.PutCode(0x83, 0x2D00);
+    board.PutCode(0x84, 0x0010);
+    ResumeAt(0x80);
+    IceT0SendCommand(7, 0, kIceNoOperand, kIceNoOperand);
+    Run(10);
+    ASSERT_TRUE(board.halted);
+    EXPECT_EQ(board.pc, 0x81);
+    ExpectPath({0x80});
+    ResumeAt(0x82);
+    IceT0SendCommand(7, 0, kIceNoOperand, kIceNoOperand);
+    Run(10);
+    ASSERT_TRUE(board.halted);
+    EXPECT_EQ(board.pc, 0x84);
+    ExpectPath({0x82, 0x83});
 }
 
 TEST_F(IceEvBoardRunTest, MovcOfTheBreakWordIsAStopReasonWhenDetectionIsOn)
